In the generated bash completion, pressing Tab on a word that starts with "-" right after an option whose value is optional never offers the command's options, although such an option may stand alone. Offer them there, while a value attached with "=" keeps completing as a value.

Each command function whose command has an option that takes a value first runs `case $option in`, where an arm for such an option ends in `return`. Only after that does it test `[[ $cur == -* ]]` and offer the option names. For an option that must have a value, this order is right, because the word after it belongs to it. `OptionModel` also has `valueOptional`, documented as "given alone, it takes none", and the arms make no use of it. The next option therefore gets treated as a value.

Take an option `--jobs` with an optional value and no choices, so that its arm is `--jobs) return ;;`. With `--jobs --` before the cursor, `option` is `--jobs` and `cur` is `--`, so the function returns and `COMPREPLY` stays empty. If `option` is cleared before the `case`, no arm matches, and the existing `-*` test offers the command's option names. With `--jobs 4`, `cur` does not start with "-", so the arm still returns as it does now.

I considered giving each arm its own condition, but options with choices, paths and other values would each need the same test. A single check ahead of the `case` covers every kind of value and leaves the arms alone. Assigning to `option` inside the function is safe as long as it is a local of the calling function reached through dynamic scope, which is probably so, since this function reads `option` without declaring it.

The exception is `--jobs=-`. Bash splits it into three words, so the word before the cursor is "=", and the "-" really is the start of the value. The check therefore leaves `option` alone when the previous word is "=". An empty name list before ")" would be a syntax error, so the check is written only if the command has such options, and other commands keep their present function text. A test should pin down `--jobs --`, `--jobs=-`, and an option with a required value followed by "-", which must still complete as a value.

@@ -12,7 +12,8 @@
 namespace {
 
 // One command's completion: the values of the option before the cursor, else
-// its options after a "-", else what its arguments take.
+// its options after a "-", else what its arguments take. Where that value is
+// optional, a "-" in the next word begins another option instead.
 // Helpers and the top level are "_" + main, so that no subcommand's name can
 // collide with them.
 void WriteCommandFunction(std::ostream& out, const std::string& main, const std::string& name,
@@ -43,7 +44,21 @@
   // offering options or arguments in the value's place.
   if (!otherOptions.empty()) values << "    " << Join(otherOptions, "|") << ") return ;;\n";
 
+  std::vector<std::string> optionalValues;
+  for (const OptionModel& option : command.options) {
+    if (option.takesValue && option.valueOptional) {
+      optionalValues.insert(optionalValues.end(), option.names.begin(), option.names.end());
+    }
+  }
+
   out << name << "() {\n";
+  // Clearing `option` skips its arm below, so that `--jobs --` goes on to the option names. After
+  // an "=" the word is the value even if it starts with "-", so `option` is kept.
+  if (!optionalValues.empty()) {
+    out << "  if [[ $cur == -* && ${COMP_WORDS[COMP_CWORD - 1]} != \"=\" ]]; then\n"
+           "    case $option in\n      "
+        << Join(optionalValues, "|") << ") option=\"\" ;;\n    esac\n  fi\n";
+  }
   if (!values.str().empty()) out << "  case $option in\n" << values.str() << "  esac\n";
   out << "  if [[ $cur == -* ]]; then\n    " << words << " \"" << Join(names, " ") << "\"\n";
   std::vector<std::string> subcommands;
